The Bridge tests check what the host writes to the browser only loosely. The length prefix of a written frame is skipped without being compared with its body, and a body that is not JSON is dereferenced blindly. No case sends a message too long for one frame, although the browser closes the port on a host frame over 1 MiB. The tests should fail cleanly when a written frame has a wrong prefix or is not JSON. They should also cover a short message going out whole, and a long one going out as chunk frames within the limit, distinguishable from those of another long message.

The recording sink is where the tests meet the bytes that the bridge writes, and at present it trusts them. It takes `frame_bytes.substr(4)`, parses the rest and dereferences the result without looking at it. The four bytes it skips are the length that the browser relies on to find the end of the frame, so a wrong length is a serious fault that these tests cannot notice. The comment in the sink even says that every written frame is assumed to be JSON.

Take a 38-byte body, `{"type":"page.message","text":"xxxxx"}`, written with a prefix that says 37. Under the present lines the sink drops the prefix, parses the 38 bytes and records a perfectly good frame. A browser would read 37 bytes and lose its place in the stream. With the new check the sink encodes the body again, gets a prefix that says 38, and the comparison fails in whichever test caused the write.

The second gap is length. The bridge is documented to split long messages into chunks, because the browser closes the port on a frame over 1 MiB. The summary at the top of the tests lists bad incoming frames, request ids, reply matching, the hello frame and truncated input, but nothing about long outgoing messages. If `send` stopped splitting, the sink would record one oversized frame without complaint. I therefore want the sink to keep the size of each body next to its parsed form, so that a test can compare it with `kMaxOutgoingFrameBytes`.

For the prefix I compare the whole frame with `encodeFrame(body)` instead of decoding the four bytes by hand. The prefix is in native byte order, and `encodeFrame` already knows that, so the sink needs no copy of the rule. I write the comparison as a boolean inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about a megabyte of text when a chunk frame is wrong. A frame shorter than four bytes, or a body that does not parse, stops `writeFrame` through an `ASSERT` macro. That works because the function returns void, and it replaces an unchecked dereference of an empty optional with an ordinary test failure.

For the long message I considered calling `frameMessage` in the test and comparing its output with what the bridge wrote. That would largely repeat the bridge's own probable implementation, so a fault in the splitting would appear on both sides and pass. Checking the properties the browser cares about is better: there is more than one frame, each has the type "chunk", and each body stays within the limit. I leave the other fields of a chunk frame alone, since their names are settled in the protocol document and not in the declarations I work from.

The size of the test message needs some care. `Bridge` takes a cap only for incoming frames, so the test cannot lower the outgoing limit and has to build a message that is really long. A text of 1,048,576 bytes fills the limit by itself, and the surrounding JSON brings the compact message to 1,048,609 bytes. It cannot fit in one frame, whether or not the four prefix bytes count towards the limit. I avoid a case at the exact boundary, because that would depend on how the prefix is counted.

Chunks of two messages must also be distinguishable. `Bridge` keeps a `next_chunk_id_` counter for this, and `frameMessage` takes the id as a parameter. Sending the same long message twice is a neat way to pin it down: the slices are identical, so the first chunk of each can differ only through the id. The second send should also produce as many frames as the first. If the id were ever reused, the two first chunks would be equal and the test would fail.

The short message is the counterpart. Five bytes of text should give exactly one frame, whose compact JSON is the message itself with its keys in order, and not a chunk frame. A small fixture helper builds both messages from a length, which keeps the two cases visibly alike except for size. Since the sink's checks run on every write, the request and hello cases gain the prefix check without any change to their own lines.

@@ -1,8 +1,8 @@
 /*
  * Tests Bridge by feeding it encoded frames and recording what it writes, logs and passes on. A
  * listener that takes only "page.message" frames lets each test see which frames got through. The
- * cases cover malformed incoming frames, request ids and reply matching, the hello frame, and
- * input that ends partway through a frame.
+ * cases cover malformed incoming frames, request ids and reply matching, the hello frame, short
+ * and long outgoing messages, and input that ends partway through a frame.
  */
 #include "platform/bridge.h"
 
@@ -18,12 +18,19 @@
 class RecordingSink final : public FrameSink {
  public:
   void writeFrame(std::string_view frame_bytes) override {
-    // Skips the 4-byte length prefix that encodeFrame puts in front of each body. The parse result
-    // is dereferenced without a check, so every frame the bridge writes is assumed to be JSON.
+    // A frame is a 4-byte length prefix and then the body. Encoding the body again must give the
+    // same bytes, or the prefix is wrong. EXPECT_EQ would print a long frame in full on failure.
+    ASSERT_GE(frame_bytes.size(), 4u);
     const auto body = frame_bytes.substr(4);
-    frames.push_back(*util::parseJson(body));
+    EXPECT_TRUE(frame_bytes == encodeFrame(body)) << "wrong length prefix";
+    const auto parsed = util::parseJson(body);
+    ASSERT_TRUE(parsed.has_value()) << "the written frame is not JSON";
+    frames.push_back(*parsed);
+    body_sizes.push_back(body.size());
   }
   std::vector<util::Json> frames;
+  // Bytes in the body of the frame at the same index in `frames`.
+  std::vector<std::size_t> body_sizes;
 };
 
 class RecordingListener final : public BridgeListener {
@@ -46,6 +53,11 @@
   BridgeTest() { bridge_.setListener(&listener_); }
 
   void receiveFrame(std::string_view body) { bridge_.receive(encodeFrame(body)); }
+
+  // A message whose "text" alone is `length` bytes long.
+  static util::Json messageWithText(std::size_t length) {
+    return {{"type", "page.message"}, {"text", std::string(length, 'x')}};
+  }
 
   RecordingSink sink_;
   RecordingLog log_;
@@ -115,6 +127,30 @@
             R"({"type":"hello","protocol":1,"version":"1.2.3"})");
 }
 
+TEST_F(BridgeTest, shortMessageGoesOutWhole) {
+  bridge_.send(messageWithText(5));
+  ASSERT_EQ(sink_.frames.size(), 1u);
+  EXPECT_EQ(util::dumpCompact(sink_.frames[0]), R"({"type":"page.message","text":"xxxxx"})");
+}
+
+// The text fills the limit by itself, so the message around it cannot fit in one frame.
+TEST_F(BridgeTest, longMessageGoesOutAsChunksWithinTheLimit) {
+  const util::Json message = messageWithText(kMaxOutgoingFrameBytes);
+  bridge_.send(message);
+  const std::size_t chunk_count = sink_.frames.size();
+  ASSERT_GT(chunk_count, 1u);
+  for (std::size_t i = 0; i < chunk_count; ++i) {
+    EXPECT_EQ(sink_.frames[i].value("type", ""), "chunk") << i;
+    EXPECT_LE(sink_.body_sizes[i], kMaxOutgoingFrameBytes) << i;
+  }
+
+  // The same message again is cut into the same slices, so only the chunk id can tell the first
+  // chunks of the two messages apart.
+  bridge_.send(message);
+  ASSERT_EQ(sink_.frames.size(), 2 * chunk_count);
+  EXPECT_TRUE(sink_.frames[0] != sink_.frames[chunk_count]) << "chunk id used twice";
+}
+
 TEST_F(BridgeTest, endOfInputInsideAFrameIsLogged) {
   // The frame is 6 bytes: a 4-byte length and "{}". Keeping 5 bytes stops one byte into the body,
   // so endOfInput sees a frame still in progress.
